When an update is taken back, a staged file that cannot be deleted is forgotten. The failure is logged, but the run still counts as undone, its journal is emptied, removed or moved aside, and the file stays in the install folder with no later start trying to delete it. A run that went into place already has such files listed for later removal. Give undone and only partly undone runs the same treatment, including leftovers of earlier runs that their journal records, and report what stays to the caller that settles a run. Entries kept aside must not be listed while undoing.

There are two ways out of a run, and they treat stubborn files differently. When the run is in place, `removeLeftovers` tries each staged and kept name and returns the paths of what stays, so those paths can be listed for later. When the run is taken back, `takeBack` also calls `removeName` for each staged entry, but it ignores the boolean that comes back. The information that a file stayed is available at that point and goes nowhere except the log.

That matters because of what follows. `undo` only checks that the result is `Undone::whole`, and a staged entry that stays does not change that value. It then builds a text from the header and one `failed` record and truncates the journal to write it. The staging record was the last thing that tied the number and the path to the stray file, so after the truncation no later pass can work out that it exists.

Settling a stopped run has the same hole. In the branch for `Undone::whole`, `settled.left` receives only what `removeLeft` returns, which comes from the `left` records of earlier runs. A staged entry of the run just undone is missing from it. In the branch for `Undone::partly` nothing is collected at all: the journal is moved aside under the suffix `unsettled` and the function returns, so even the `left` records in that journal are dropped with it.

Take a run stopped while staging, whose record 3 is a `file` record for `lib/core.so`, with `lib` no longer writable. Under the present code `takeBack` tries `stagedName(3)` beside that path, gets false and carries on. No step has failed, so the result is `Undone::whole`. `undo` returns true, the journal holds the header and the reason, and the staged copy stays in `lib` unrecorded. Under the new code `taken.left` holds one path, `lib/` followed by `stagedName(3)`, and `undo` hands it to `keepLeft` before it truncates the journal.

Settling the same journal instead of undoing it directly gives the matching result. Today `settled.state` is `undone` and `settled.left` is empty if there are no `left` records. With the change the state is still `undone`, and `settled.left` holds that one path. The code at the end of the function already passes a non-empty `settled.left` to `keepLeft`, and it unlinks the journal only if the listing succeeds, so this branch needs no listing of its own.

The obvious alternative is to treat a staged entry that stays as `Undone::notYet`. I reject that, because it would hold the whole run open for a stray file. `undo` would return false although everything the user had is back, and the script pass tests that result. Settling would report `unsettled` on every start until the file could be deleted. The install is sound in this situation, so the right answer is to call the run undone and remember the litter separately.

Another alternative is to write `left` records into the journal after the `failed` record. The declared contract of `undo` says that the journal then holds only the reason, and the separate list exists so that no journal has to stay for such files. I keep to that contract. The cost is that `undo` still forgets the entry if the list itself cannot be written. `keepLeft` probably logs that, as its other uses rely on it, and `undo` ignores its result for earlier leftovers today.

`takeBack` would now have three things to say: how far it got, the first step that is stuck for good, and what stays to remove. The second already travels through an optional `std::string*`, and a second out-parameter beside it would be awkward to pass through `takeBackCommitted`. I prefer a small struct, `TakenBack`, holding `undone`, `stuck` and `left`. The rules between the enum values stay exactly as they are: `partly` overrides anything, and `notYet` only replaces `whole`.

The struct's comment has to say what must not go into `left`. An entry under a kept name is what the run replaced or removed, and after a partial undo it may be the only copy. Listing it for deletion would turn a recoverable state into lost data. `takeBack` therefore collects only from its `isStaged` branch, with `stagedName`. `removeLeftovers` does handle kept names, but it belongs to a run that is in place, where the old entries are no longer needed, so I do not reuse it for undoing.

Several places now join two lists, so I let the helpers append to a vector they are given. `removeName` becomes a function that adds the path beside the entry when it stays, which also frees `removeLeftovers` from computing the same name twice. `removeLeft` appends in the same way. In the branch for a journal that records only a failure and leftovers, `settled.left` is still empty when `removeLeft` fills it, so that branch gives the same result as now.

The `partly` branch needs its own call to `keepLeft`, because it returns before the common code at the end. I list before moving the journal aside: once it has the `unsettled` name, settling looks for a journal at the original path and does not find this one. If listing fails, the journal is still moved aside, since its purpose there is to stop blocking later updates. This branch also begins to process the `left` records of earlier runs, which a caller can notice through `settled.left`.

For `Undone::notYet` I discard what was collected. `undo` returns false and the settling code returns `unsettled`, and in both cases the journal stays with its staging records. The next pass goes over those records again and tries each staged entry again, so listing them as well would only record the same file twice. A short comment at the early return in `undo` says so, because otherwise the dropped vector looks like an oversight.

One limit remains. If the stubborn file lies in a folder that the run made, `AT_REMOVEDIR` fails because the folder is not empty, and that result is ignored as before. A later start can delete the listed file, but the empty folder stays, since the list takes only a run's own names. I accept that. It also still has to be checked that a later run does not stage under a name that is listed, though runs that went into place already put staged names on the same list.

Tests should make a staged entry undeletable, for instance by removing write permission from its folder as an ordinary user. After `undo`, the result should be true, the journal should hold only the reason, and the list should name the staged path; with permission restored, the next `settle` should delete the file. Settling a run stopped while staging should give `undone` with that path in `left`. A partly undone run should list its staged leftovers and earlier `left` paths, and it should never list a kept name.

@@ -189,21 +189,23 @@
     return tree_rule::join(components);
 }
 
-// Removes the entry under a run's name beside the path; false (logged) when it stays.
-bool removeName(const InstallFolder& folder, const std::string& path, const std::string& name) {
-    return kept_aside::remove(folder, besidePath(path, name));
+// Removes the entry under a run's name beside the path; one that stays (logged) is added to `left`.
+void removeName(const InstallFolder& folder, const std::string& path, const std::string& name,
+                std::vector<std::string>& left) {
+    std::string beside = besidePath(path, name);
+    if (!kept_aside::remove(folder, beside)) {
+        left.push_back(std::move(beside));
+    }
 }
 
 // Removes what runs that are over could not, as a journal of an earlier release records it (its
-// `left` records); the paths of what stays.
-std::vector<std::string> removeLeft(const Journal& journal, const InstallFolder& folder) {
-    std::vector<std::string> left;
+// `left` records); the paths of what stays are added to `left`.
+void removeLeft(const Journal& journal, const InstallFolder& folder, std::vector<std::string>& left) {
     for (const Record& record : journal.records) {
         if (record.kind == Kind::left && !kept_aside::remove(folder, record.text)) {
             left.push_back(record.text);
         }
     }
-    return left;
 }
 
 // What the run staged and did not use, what it kept aside, and what earlier runs left; the paths
@@ -211,17 +213,14 @@
 std::vector<std::string> removeLeftovers(const Journal& journal, const InstallFolder& folder) {
     std::vector<std::string> left;
     for (const Record& record : journal.records) {
-        if (isStaged(record.kind) &&
-            !removeName(folder, record.text, install_journal::stagedName(record.number))) {
-            left.push_back(besidePath(record.text, install_journal::stagedName(record.number)));
-        }
-        if ((isStaged(record.kind) || record.kind == Kind::remove) &&
-            !removeName(folder, record.text, install_journal::keptName(record.number))) {
-            left.push_back(besidePath(record.text, install_journal::keptName(record.number)));
-        }
-    }
-    const std::vector<std::string> earlier = removeLeft(journal, folder);
-    left.insert(left.end(), earlier.begin(), earlier.end());
+        if (isStaged(record.kind)) {
+            removeName(folder, record.text, install_journal::stagedName(record.number), left);
+        }
+        if (isStaged(record.kind) || record.kind == Kind::remove) {
+            removeName(folder, record.text, install_journal::keptName(record.number), left);
+        }
+    }
+    removeLeft(journal, folder, left);
     return left;
 }
 
@@ -332,12 +331,21 @@
     partly, // a step can never be: its path no longer leads through real folders; the rest is taken back
 };
 
+// What taking a run back came to.
+struct TakenBack {
+    Undone undone = Undone::whole;
+    std::string stuck; // the first step that can never be taken back, and why
+    // The staged entries that could not be removed (paths below the install folder). What is kept
+    // aside is never among them: it may be the only copy of what the run replaced or removed.
+    std::vector<std::string> left;
+};
+
 // One pass from the last record to the first: a folder the run made goes before an entry it
 // took out of the folder's way comes back. A step whose entry is as before the run already counts
 // as taken back: an entry added in a folder the run made, which is gone.
-Undone takeBack(const Journal& journal, const InstallFolder& folder, std::string* stuck = nullptr) {
+TakenBack takeBack(const Journal& journal, const InstallFolder& folder) {
     const std::map<unsigned, std::string> paths = pathsOf(journal);
-    Undone undone = Undone::whole;
+    TakenBack taken;
     for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
         if (!isStep(record->kind) && !isStaging(record->kind)) {
             continue;
@@ -356,32 +364,31 @@
             // A link or a file stands where a folder of the run was, or a folder the run did not make
             // is gone: that never mends.
             if (!place && (unreached.notFolder || unreached.missing)) {
-                undone = Undone::partly;
-                if (stuck != nullptr && stuck->empty()) {
-                    *stuck = "cannot put " + why;
+                taken.undone = Undone::partly;
+                if (taken.stuck.empty()) {
+                    taken.stuck = "cannot put " + why;
                 }
-            } else if (undone == Undone::whole) {
-                undone = Undone::notYet;
+            } else if (taken.undone == Undone::whole) {
+                taken.undone = Undone::notYet;
             }
         } else if (isStaged(record->kind)) {
-            removeName(folder, path, install_journal::stagedName(record->number));
+            removeName(folder, path, install_journal::stagedName(record->number), taken.left);
         } else if (record->kind == Kind::folder && place) {
             ::unlinkat(place->folder.get(), place->name.c_str(), AT_REMOVEDIR); // only when empty
         }
     }
-    return undone;
+    return taken;
 }
 
 // Takes back a run whose steps into place may have begun: noted first, so that a pass stopped
 // on the way back is never carried forward again.
-Undone takeBackCommitted(int journalFile, const Journal& journal, const InstallFolder& folder,
-                         std::string* stuck = nullptr) {
+TakenBack takeBackCommitted(int journalFile, const Journal& journal, const InstallFolder& folder) {
     std::string failure;
     if (phaseOf(journal) == Phase::forward && !appendRecord(journalFile, Kind::undo, failure)) {
         updater_log::write("Cannot note that the update is undone: " + failure, LogLevel::error);
-        return Undone::notYet;
-    }
-    return takeBack(journal, folder, stuck);
+        return {Undone::notYet, {}, {}};
+    }
+    return takeBack(journal, folder);
 }
 
 std::string lastFailure(const Journal& journal) {
@@ -492,13 +499,15 @@
                            LogLevel::warning);
         return false;
     }
-    if (takeBackCommitted(journalFile, journal, folder) != Undone::whole) {
-        return false;
-    }
-    // Only why is left, for the launcher that starts next; what earlier runs left to remove is
-    // listed apart.
-    if (const std::vector<std::string> left = removeLeft(journal, folder); !left.empty()) {
-        keepLeft(journalPath, journal.install, left);
+    TakenBack taken = takeBackCommitted(journalFile, journal, folder);
+    if (taken.undone != Undone::whole) {
+        return false; // the journal stays, so a later pass tries the staged entries again
+    }
+    // Only why is left, for the launcher that starts next; what this run staged and what earlier
+    // runs left, where it stays to remove, is listed apart before the journal is cut.
+    removeLeft(journal, folder, taken.left);
+    if (!taken.left.empty()) {
+        keepLeft(journalPath, journal.install, taken.left);
     }
     std::string text = install_journal::formatHeader(journal.install);
     text += install_journal::format({Kind::failed, 0, reason.empty() ? lastFailure(journal) : reason});
@@ -567,27 +576,33 @@
             const std::string why = lastFailure(journal);
             settled.state = why.empty() && !onlyWhy ? Settled::State::cleared : Settled::State::failed;
             settled.reason = why;
-            settled.left = removeLeft(journal, folder);
+            removeLeft(journal, folder, settled.left);
         }
     } else {
         Outcome outcome;
         const Phase phase = phaseOf(journal);
-        std::string stuck;
-        Undone undone = Undone::whole;
+        TakenBack taken;
         if (phase == Phase::placed) {
             settled.left = removeLeftovers(journal, folder);
             settled.state = Settled::State::finished;
         } else if (phase == Phase::forward && takeForward(journalFile, journal, folder, outcome, {})) {
             settled.left = outcome.left;
             settled.state = Settled::State::finished;
-        } else if ((undone = takeBackCommitted(journalFile, journal, folder, &stuck)) == Undone::whole) {
+        } else if ((taken = takeBackCommitted(journalFile, journal, folder)).undone == Undone::whole) {
             settled.state = Settled::State::undone;
             settled.reason = outcome.failure.empty() ? lastFailure(journal) : outcome.failure;
-            settled.left = removeLeft(journal, folder);
-        } else if (undone == Undone::partly) {
-            // It can never be settled whole: kept aside, so that it holds no later update.
+            settled.left = std::move(taken.left);
+            removeLeft(journal, folder, settled.left);
+        } else if (taken.undone == Undone::partly) {
+            // It can never be settled whole: kept aside, so that it holds no later update. No later
+            // pass reads it there, so what stays to remove is listed first.
             settled.state = Settled::State::partly;
-            settled.reason = stuck;
+            settled.reason = taken.stuck;
+            settled.left = std::move(taken.left);
+            removeLeft(journal, folder, settled.left);
+            if (!settled.left.empty()) {
+                keepLeft(journalPath, journal.install, settled.left);
+            }
             settled.asidePath = setAside(journalPath, "unsettled");
             return settled;
         } else {
